The print benchmark gives a single figure for how the window answers during a print: the longest time its event loop was away. One long wait while the PDF is opened looks the same as a print that stutters from start to end, and nothing says where in the page that longest wait fell. For each row count, also tell how often the loop was away for longer than 16, 50 and 100 ms, how much time those waits took together, and how far the print was at the longest one. The line printed today should keep its text and figures.

The benchmark exists to check that the window goes on answering while a long conversation is printed. `EventLoopWatch` does this with a timer that asks to fire every millisecond. Each firing restarts `m_sinceLast`, and the time that `restart()` returns is the gap since the previous turn of the event loop. The measurement is sound, but `m_longest` keeps the maximum of those gaps and every other gap is forgotten.

A maximum is too little to act on. Suppose the gaps in one print are 5, 20 and 120 ms. Today the report says that the window did not answer for 120 ms at most. If the gaps were 120 ms forty times over, the report would say exactly the same, although the first print has one hitch and the second is unpleasant throughout. A change to the printing code that removes thirty-nine of those forty waits would not show in the figure at all.

The place of the longest wait is missing as well. A print has an opening, a long middle made of pieces, and an end at which the PDF is completed. A wait in each of these calls for a different remedy: a smaller piece helps the middle and does nothing for the end. `TranscriptPrint` already announces its progress through `progressed()`, which counts page fragments up to `fragmentCount()`, but `printRows` connects only to `finished`.

So I keep the timer and change what is done with each gap. A private `endWait()` takes the gap from `m_sinceLast.restart()`, compares it with the longest so far, and adds it to a count and a sum for each limit it exceeds. The results go into a small `Waits` struct, so that `printRows` can carry them out of the block in which the watch lives, as it does today with the `stall` number.

The limits are 16, 50 and 100 ms. The first is about one frame at 60 Hz, the second is where scrolling looks jerky, and the third is where a click seems to be answered late. They are cumulative and not separate bands: a gap of 120 ms counts under all three. That way each figure reads on its own as "this many waits were longer than this", and nobody has to add bands together. The comparison is strict, so a gap of exactly 16 ms is not counted as longer than 16 ms.

With the gaps of 5, 20 and 120 ms, the longest is still 120. The new figures are 2 waits over 16 ms with 140 ms in all, 1 over 50 ms with 120 ms, and 1 over 100 ms with 120 ms. With forty gaps of 120 ms, all three limits show 40 waits and 4800 ms. The two prints that look alike today are now clearly different.

I considered keeping every gap in a list and reporting percentiles. With a timer of one millisecond, nearly all the gaps are probably a millisecond or two, so a median would describe the idle timer and even a high percentile could miss a handful of bad waits. A growing list would also add to the resident memory that this same function is measuring. Three counters and three sums have a fixed size and answer the question directly.

For the place of the longest wait, the watch needs to know the progress at both ends of a gap. `setProgress()` stores the latest number from `progressed()`, and `endWait()` remembers which number held when the gap began. The longest wait is then told as a range. A range such as 0 to 25 points to the opening and the first piece, while a range whose two ends both equal the total points to the work that follows the last piece. A single number taken at the end of the gap would blur the first of these cases.

I report fragments and not a percentage. On a page of 100,000 rows one percent covers a thousand rows, which is far more than one piece of the print, so a percentage would hide what the range is meant to show. Fragments are not quite rows: `WritePageHead()` writes 24 fragments of its own before the first row, so a print of 10,000 rows goes through 10024 fragments. The text therefore says fragments and gives the total beside the range, so the reader does not take the numbers for row numbers.

The last gap needs care. `longestMilliseconds()` takes the larger of `m_longest` and the time still running, because the loop may quit before the timer fires again. If I dropped that, a long wait at the end of the print would vanish from the report. `stop()` replaces it: it stops the timer and ends the running gap through the same `endWait()`, so that the final wait takes part in the counts, the sums and the range as well as in the maximum. The maximum comes out by the same rule as before.

Lifetimes matter around the print object, because it deletes itself once it has ended. I keep the pointer from `printPage()` only long enough to read `fragmentCount()` and make the two connections, all before `untilPrinted.exec()`, and do not touch it afterwards. The progress connection has the watch as its context object, so it goes away with the watch at the end of the block. I use a lambda there because the lambda keeps the connection in the form the constructor already uses.

The extra work must not distort what is measured. Each firing costs three comparisons and perhaps a few additions, and each progress signal stores one integer. Nothing is printed or allocated by the watch itself while the print runs. The formatting happens after the times and the memory have been read, so the seconds, the CPU time and the memory figures cover the same stretch as before.

The existing line keeps its wording and its order, and only the source of the longest figure moves from `stall` to `waits.longest`. The new figures go on an indented line below it, written by `printWaits()` before the flush. Anyone who takes exactly one line for each row count from the output will notice the additional line, but the first line can still be read as it is today. With `std::max` no longer used here, `<array>` takes the place of `<algorithm>` among the includes.

This is a benchmark, so its timings cannot be pinned to fixed values, but some relations can be checked on any run. The count over 16 ms must be at least the count over 50 ms, and that at least the count over 100 ms, with the sums in the same order. If the longest wait is 16 ms or less, all the counts must be zero. The range must lie between 0 and the total, with its first number no larger than its second.

@@ -1,6 +1,8 @@
 // Prints a long conversation to a PDF as the chat window does and tells, for 10,000 and 100,000
 // rows (or the counts given): the longest time the window's event loop did not answer during the
 // print, the whole time, and the resident memory before, at its peak and once the print is done.
+// A second line tells how often the event loop did not answer for longer than a user may notice,
+// how long those waits were together, and how far the print was at the longest one.
 #include "OwnMemory.h"
 
 #include "transcript/MessageMarkup.h"
@@ -16,7 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -49,8 +51,29 @@
     loop.exec();
 }
 
-// The longest time between two turns of the event loop while it runs: a timer that asks to fire
-// every millisecond notes how late each firing is.
+// How long, in milliseconds, the event loop may be away before a user notices: about a frame at
+// 60 Hz, scrolling that jerks, a click that is answered late.
+constexpr std::array<qint64, 3> noticeableWaits = {16, 50, 100};
+
+// The waits longer than one of noticeableWaits.
+struct WaitSum
+{
+    int times = 0;
+    qint64 milliseconds = 0; // of all of them together
+};
+
+// What a watch of the event loop saw.
+struct Waits
+{
+    std::array<WaitSum, noticeableWaits.size()> longerThan; // in the order of noticeableWaits
+    qint64 longest = 0;
+    // How far the watched work was when the longest wait began and when it ended.
+    int longestFrom = 0;
+    int longestTo = 0;
+};
+
+// The waits between two turns of the event loop while it runs: a timer that asks to fire every
+// millisecond notes how long each firing took to come.
 class EventLoopWatch : public QObject
 {
 public:
@@ -58,18 +81,54 @@
     {
         m_timer.setInterval(1);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_longest = std::max(m_longest, m_sinceLast.restart());
+            endWait();
         });
         m_sinceLast.start();
         m_timer.start();
     }
-    qint64 longestMilliseconds() const { return std::max(m_longest, m_sinceLast.elapsed()); }
+    // How far the watched work is by now, in whatever it counts.
+    void setProgress(int progress) { m_progress = progress; }
+    // Ends the watch; the wait still running is the last one counted.
+    Waits stop()
+    {
+        m_timer.stop();
+        endWait();
+        return m_waits;
+    }
 
 private:
+    void endWait()
+    {
+        const qint64 wait = m_sinceLast.restart();
+        if (wait > m_waits.longest) {
+            m_waits.longest = wait;
+            m_waits.longestFrom = m_progressBefore;
+            m_waits.longestTo = m_progress;
+        }
+        for (size_t i = 0; i < noticeableWaits.size(); ++i) {
+            if (wait > noticeableWaits[i]) {
+                ++m_waits.longerThan[i].times;
+                m_waits.longerThan[i].milliseconds += wait;
+            }
+        }
+        m_progressBefore = m_progress;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_sinceLast;
-    qint64 m_longest = 0;
+    Waits m_waits;
+    int m_progress = 0;
+    int m_progressBefore = 0; // when the wait now running began
 };
+
+void printWaits(const Waits &waits, int fragments)
+{
+    std::printf("            waits:");
+    for (size_t i = 0; i < noticeableWaits.size(); ++i)
+        std::printf("%s %d over %lld ms (%lld ms in all)", i == 0 ? "" : ",", waits.longerThan[i].times,
+                    noticeableWaits[i], waits.longerThan[i].milliseconds);
+    std::printf("; the longest at fragments %d to %d of %d\n", waits.longestFrom, waits.longestTo, fragments);
+}
 
 void printRows(TranscriptView &view, int rows, const QString &pdf)
 {
@@ -88,13 +147,20 @@
     QElapsedTimer whole;
     whole.start();
     const double cpuStart = cpuSeconds();
-    qint64 stall = 0;
+    Waits waits;
+    int fragments = 0;
     {
         EventLoopWatch watch;
         QEventLoop untilPrinted;
-        QObject::connect(view.printPage(std::move(printer)), &TranscriptPrint::finished, &untilPrinted, &QEventLoop::quit);
+        // The print deletes itself once it has ended: it is not to be used after the loop.
+        TranscriptPrint *print = view.printPage(std::move(printer));
+        fragments = print->fragmentCount();
+        QObject::connect(print, &TranscriptPrint::progressed, &watch, [&watch](int fragmentsDone) {
+            watch.setProgress(fragmentsDone);
+        });
+        QObject::connect(print, &TranscriptPrint::finished, &untilPrinted, &QEventLoop::quit);
         untilPrinted.exec();
-        stall = watch.longestMilliseconds();
+        waits = watch.stop();
     }
     const double seconds = double(whole.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuStart;
@@ -103,8 +169,9 @@
     const qint64 after = OwnMemory::statusKilobytes("VmRSS:");
     std::printf("%6d rows: printed in %.2f s (%.2f s CPU), the window did not answer for %lld ms at most; "
                 "memory %.1f MB before, peak %+.1f MB, after %+.1f MB; PDF %.1f MB\n",
-                rows, seconds, cpu, stall, megabytes(before), megabytes(peak - before), megabytes(after - before),
-                double(QFileInfo(pdf).size()) / 1e6);
+                rows, seconds, cpu, waits.longest, megabytes(before), megabytes(peak - before),
+                megabytes(after - before), double(QFileInfo(pdf).size()) / 1e6);
+    printWaits(waits, fragments);
     std::fflush(stdout);
 }
 
